When the objects lie nearly on one line, the roll about that line is decided by a majority of the objects' own rotations, counted per object. The weights passed to the solve are ignored there, so several barely trusted objects can outvote the ones that dominate the fit. The vote should respect those weights. Results for equally weighted objects must stay as they are.

In refine_camera_on_line, every pair whose C·P⁻¹ passes rotation_within is stored in candidates as a bare rotation9, and its weight is dropped at that point. The vote then counts, for each candidate, how many candidates, itself included, lie within 1° of it, and accepts the best one when 2 * best_count > candidates.size(). A pair that barely contributes therefore has the same say as a pair that dominates. That is inconsistent, because callers pass real weights: the tests already call solve_camera_motion with a weight of 2 beside weights of 1, and the camera repair code passes a weight vector of its own.

Take five candidates. Two agree on turn A with weights 2.0 and 1.0, and three agree on turn B with weights of 0.25 each. Today B wins, because best_count is 3 and 6 > 5. With weighted votes, A has 3.0 in favour and 0.75 against, so A is chosen. A second case is two candidates at weight 1.0 against two at 0.5. Today 4 > 4 is false and the reference decides the roll. With weights, 2.0 > 1.0 holds and the heavier pair of candidates is tried first.

I keep each turn together with its weight in a small struct, turn_candidate, instead of maintaining a second vector that has to stay in step with candidates. The obvious way to weigh the majority is to double the best sum and compare it with a total. That is fragile with fractional weights: six candidates at 0.1, split three against three, can look like a majority purely because the two sides of the comparison round differently. So I sum the weight in favour and the weight against separately for each candidate and compare those two sums. In an even split of equal weights, both sides add the same numbers the same number of times and come out identical.

Equal weights keep today's outcome. With weights of 1.0 the sums are whole numbers, and in favour > against says the same as twice the count exceeding the size. The first candidate with the largest support still wins, since the comparison with best_for is strict. With no candidates the condition is 0.0 > 0.0, which is false, so candidates[best] is still never read. A zero-weight pair should probably never get this far, but if one did, it would add nothing to either side. The later checks also stay: the rolled result must be within 1° of the winner and within reference_limit of the reference, otherwise the reference decides.

A test should put objects on a line and give a lighter but more numerous group a different roll, with both rolls inside the reference limit, then expect the heavier group's roll. It should also pin down that an even split at a fractional weight such as 0.1 falls back to the reference, and that scaling every weight by a power of two leaves the choice unchanged.

@@ -101,6 +101,12 @@
     const double phi = std::atan2(kx, trace - dot(e, transform(x, e)));
     return mul(axis_rotation(e, std::cos(phi), std::sin(phi)), a);
 }
+
+// The turn one object proposes for the line step, and the weight of its pair in the solve.
+struct turn_candidate {
+    rotation9 turn;
+    double weight;
+};
 
 // Horn's closed form: the eigenvector of the largest eigenvalue of the 4x4
 // matrix N by cyclic Jacobi sweeps. s[a][b] = Σ w·s′_a·d′_b.
@@ -337,8 +343,9 @@
     mat result = a;
 
     // The roll about the line: each object of the same model in both frames
-    // proposes its own turn, C·P⁻¹, when that is a rotation.
-    std::vector<rotation9> candidates;
+    // proposes its own turn, C·P⁻¹, when that is a rotation, and votes with
+    // the weight of its pair.
+    std::vector<turn_candidate> candidates;
     const camera_correspondences* fit = in.fit;
     if (fit && fit->previous && fit->current && fit->pairing) {
         for (size_t i = 0; i < fit->size(); ++i) {
@@ -363,26 +370,29 @@
             // scale shared by both frames cancels; one that changed leaves columns of the wrong
             // length, which rotation_within rejects.
             const rotation9 candidate = to_r9(mul(c, inverse));
-            if (rotation_within(candidate)) candidates.push_back(candidate);
-        }
-    }
-    size_t best = 0, best_count = 0;
+            if (rotation_within(candidate)) candidates.push_back({candidate, (*in.weights)[i]});
+        }
+    }
+    size_t best = 0;
+    double best_for = 0.0, best_against = 0.0;
     for (size_t j = 0; j < candidates.size(); ++j) {
-        size_t agree = 0;
-        for (const rotation9& other : candidates)
-            if (rotation_angle_degrees(candidates[j], other) <= 1.0) ++agree;
-        if (agree > best_count) best = j, best_count = agree;
+        // Each side has its own sum, so an even split of equal weights compares equal. Doubling one
+        // sum and comparing it with a total could round such a tie into a majority.
+        double in_favour = 0.0, against = 0.0;
+        for (const turn_candidate& other : candidates)
+            (rotation_angle_degrees(candidates[j].turn, other.turn) <= 1.0 ? in_favour : against) += other.weight;
+        if (in_favour > best_for) best = j, best_for = in_favour, best_against = against;
     }
     const rotation9 reference = in.reference ? *in.reference : identity_rotation;
     const double reference_limit = in.reference ? 10.0 : 15.0;
     bool settled = false;
-    // A strict majority is needed: 3 of 5, but not 2 of 4. With no candidates, 0 > 0 is false, so
-    // candidates[best] is never read.
-    if (2 * best_count > candidates.size()) {
-        const rotation9 rolled = to_r9(closest_roll(e, a, to_mat(candidates[best])));
+    // A strict majority of the weight is needed: with equal weights 3 of 5, but not 2 of 4. With no
+    // candidates, 0 > 0 is false, so candidates[best] is never read.
+    if (best_for > best_against) {
+        const rotation9 rolled = to_r9(closest_roll(e, a, to_mat(candidates[best].turn)));
         // A roll about e can't reproduce every rotation, so the result must still match the winner
         // within 1° and stay near the reference. Otherwise the reference alone decides the roll.
-        if (rotation_angle_degrees(rolled, candidates[best]) <= 1.0 &&
+        if (rotation_angle_degrees(rolled, candidates[best].turn) <= 1.0 &&
             rotation_angle_degrees(rolled, reference) <= reference_limit)
             result = to_mat(rolled), settled = true;
     }
